A quick three-finger tap should redo even when the fingers roll, so that the first one is already up when the last one lands. Today such a tap either does nothing or undoes, the opposite of what was meant. Count every finger that took part. A finger that taps the same spot again is still one finger, and a rolled tap of four fingers should do nothing.

When the last finger is up, the present code takes the number of fingers from `tap.most` alone: unless something else rules the tap out, 2 calls `Undo()`, 3 calls `Redo()`, and any other value returns early. As far as I can tell from how it is used, `most` is the largest number of fingers down at the same moment. In a rolled tap that is one less than the number of fingers that took part, so a three-finger roll ends with `most` at 2 and undoes. For somebody trying to redo, that is worse than no reaction.

A second cause sits in the drift check. It compares a touch with each entry in `g.landed` that has the same `fingerId`. A platform may hand the id of a lifted finger to the next one that lands. The new finger is then measured against the old finger's landing point, appears to have moved a long way, and spoils the tap. Both causes need fixing, because otherwise the result would depend on how ids are assigned. I let the last matching entry decide, since landings are probably appended in order. Drift seen in an earlier frame still counts, because once a tap is active `g.spoiled` is only ever set to true in this loop.

For the count I use the landings the tap already records. Their plain number would be wrong: holding one finger and tapping twice with another gives three landings from two fingers, and today's undo would become a redo. So I count distinct places, treating a landing closer than `reach` to an earlier one as the same finger again. `reach` is already the limit on how far a finger may drift, so no new tolerance is needed. Taking the maximum of `tap.most` and the places means that two fingers landing very close together still count as two.

Suppose `reach` is 40 pixels. Finger 0 lands at (100, 500), finger 1 at (200, 520), finger 0 lifts, and a third lands at (300, 500). If the third gets id 2, `most` is 2 and the present code undoes. If it gets id 0 again, the squared distance is 40000 against a limit of 1600, so the tap is spoiled. Under the new rule both cases give three places and a redo. If finger 1 instead lifts and lands again at (205, 522), the squared distance is 29, the count stays at two, and the tap still undoes.

I keep the requirement that at least two fingers were down together. Without it, dots drawn quickly at different spots could be mistaken for a tap whenever one press overlaps the previous release. Four places now exceed the limit and do nothing, like four fingers held down together. One limitation remains: a finger that lands again at `reach` or further away counts as another finger. Tests should pin down the rolled redo with a fresh id and with a reused one, the repeated tap on one spot, the four-finger roll, and drift after a reused landing still spoiling the tap.

@@ -27,11 +27,15 @@
         }
         if (!g.active) continue;
         if (t.phase == TouchPhase::Canceled) g.spoiled = true;
+        // The id of a finger that went up may be given to the next one that lands, so the newest
+        // landing under it is the one this touch is measured from.
+        bool strayed = false;
         for (const auto& [id, at] : g.landed) {
             if (id != t.fingerId) continue;
             const float dx = t.position.x - at.x, dy = t.position.y - at.y;
-            if (dx * dx + dy * dy >= reach * reach) g.spoiled = true;
+            strayed = dx * dx + dy * dy >= reach * reach;
         }
+        if (strayed) g.spoiled = true;
     }
     if (!g.active) return;
     const int down = in.fingersDown();
@@ -45,7 +49,23 @@
     // The last finger is up.
     const FingerTap tap = g;
     g = {};
-    if (tap.spoiled || (tap.most != 2 && tap.most != 3) || covered || tapDelay > 0 || precisionOn())
+    // In a rolled tap the first finger is up again before the last one lands, so fewer fingers
+    // are down together than took part. Each place touched stands for a finger; a landing within
+    // reach of an earlier one is the same finger again.
+    int places = 0;
+    for (size_t i = 0; i < tap.landed.size(); ++i) {
+        const auto& [id, at] = tap.landed[i];
+        bool again = false;
+        for (size_t k = 0; k < i; ++k) {
+            const auto& [earlierId, earlier] = tap.landed[k];
+            const float dx = at.x - earlier.x, dy = at.y - earlier.y;
+            if (dx * dx + dy * dy < reach * reach) again = true;
+        }
+        if (!again) ++places;
+    }
+    const int fingers = std::max(tap.most, places);
+    // Two fingers must have been down together: quick dots one after another are no tap.
+    if (tap.spoiled || tap.most < 2 || fingers > 3 || covered || tapDelay > 0 || precisionOn())
         return;
     // What the first finger began is gone without a trace, as under a pinch: a touch still
     // waiting for its confirmation is dropped, a stroke in progress ends and is taken back.
@@ -63,7 +83,7 @@
         canvasBack->localScale = {tap.scale, tap.scale};
         UpdateCanvasBounds();
     }
-    if (tap.most == 2)
+    if (fingers == 2)
         Undo();
     else
         Redo();
